In the router pins module, the rule that the pins file and the table of unsaved keys are used under `file_mutex` rests on comments and on each function taking the lock itself. `stored_router_pin` must even release the lock after retrying an unsaved key, then lock and read the file again for the lookup, so another thread can change the pin in between. Make holding the lock a precondition that the code itself enforces, and have the retry and the lookup happen under one lock with one read. Results, error texts, the file format and the public functions stay the same.

The module has two pieces of shared state: the JSON file with the pins and the `unsaved_pins` table in memory. Both are meant to be used with `file_mutex` held. Today that rule is stated in prose. `write_pins` carries the comment "With file_mutex held." and `pin_first_key` opens with the same words, but nothing in either signature asks for a lock. A new function that calls one of them without locking compiles cleanly, and the mistake surfaces only when two threads meet.

Five functions take the lock by hand: `load_router_pin`, `save_router_pin`, `forget_router_pin`, `stored_router_pin` and `pin_router_on_first_use`. In the first three, the same steps follow: read the pins into a local, look at or change the map, and perhaps write it back. `save_router_pin` and `forget_router_pin` also repeat the expression that builds the table slot from the base and the key. The repetition is not large, but it makes the lock something each author has to remember.

The awkward case is `stored_router_pin`. It locks in an inner block, retries a remembered key through `pin_first_key`, closes the block, and then calls `load_router_pin`, which locks again. The comment there explains why: a `std::mutex` cannot be locked twice by one thread. The scope exists only to work around the way the helpers are divided, and removing those braces as a tidy-up would make the thread lock a mutex that it already holds.

That division has two costs. When a key is waiting in the table, the file is read once in `pin_first_key` and again in `load_router_pin`, although the first read plus the key just written already gives the answer. Between the two locks another thread can also replace or forget the pin, so the function may return something other than the key it has just pinned.

I want the lock and the data to be one object. A class `LockedPins` in the unnamed namespace takes `file_mutex` in its constructor, reads the file, and keeps both until it is destroyed. The operations become its members: `find`, `replace`, `add_first`, `retry_unsaved` and `forget`, with a private `write`. Code that wants to write pins then needs such an object, and having one means that the lock is held.

The code suggests other ways. A `std::recursive_mutex` would let `stored_router_pin` call `load_router_pin` inside its block, but it would keep the second read and leave the comments as the only guard. Passing a `const std::lock_guard<std::mutex>&` to each helper as proof would enforce the lock, but `base` and the pins read from the file would still travel beside it as separate arguments. An unlocked twin of `load_router_pin` would fix just the one function.

Member order matters in the class. Members are initialised in the order of their declaration, so `lock_` has to come before `file_`, or the file would be read before the mutex is taken. I state that in a comment next to the members, because reordering them looks harmless. The `std::lock_guard` member also makes the class non-copyable and non-movable, which is what I want for something that stands for a held lock.

Take an address with the key A, a file that holds no pin for it, and a table that remembers 64 times the digit a. Under the present lines `stored_router_pin` locks, reads, writes the key, erases the table entry, unlocks, locks again, reads again and returns the 64 a's. If another thread saves 64 times b in the gap, it returns the b's instead. Under the new lines there is one lock and one read, the other thread waits, and `find` returns the 64 a's from the map that was just written.

Now let the file already hold the b's for A while the table remembers the a's. Today `pin_first_key` erases the table entry and fails with "another certificate was trusted for this address meanwhile", which `stored_router_pin` wraps in its own sentence. The next call finds no entry in the table and returns the b's. With `add_first` and `retry_unsaved` the same two steps happen in the same order, with the same texts.

The unreadable file needs care, because each operation treats it differently. `find` gives `unmatchable_pin`, `add_first` fails, `replace` ignores the flag and writes a file with the one new pin, and `forget` leaves the file alone. I keep these four answers inside the members. `forget_router_pin` erases the table entry before it reads the file at present, whereas the constructor now reads first. That makes no difference to the result, since an unreadable file sets a flag and the entry is dropped before the flag is looked at.

One thing is new with an object that lives across several steps: after a failed `write`, the map in memory holds a change that the file does not. No function looks anything up after such a failure, because `stored_router_pin` returns the error before it reaches `find`. I note this at `write` rather than adding a rollback that nothing would use.

The copy of the remembered key has to survive the move. `add_first` takes `spki` by reference and erases the table entry that would own it, so `retry_unsaved` copies the string first, as the block in `stored_router_pin` does today. `forget_router_pin` still compares the remaining routers before it builds the object, so the early return for a shared address takes no lock and reads no file.

The public functions keep their signatures and become thin: `load_router_pin`, `save_router_pin` and the last step of `forget_router_pin` each turn into a single call on a temporary `LockedPins`. The temporary lives until the end of the return statement, so the lock covers the whole operation. The router commands and the poll call `stored_router_pin` before they build a client, and they get the same values and errors as before. The opening comment of the module also has to say where the lock now lives.

For tests, the behaviour worth pinning down is that of a remembered key. After a first sign-in whose write fails, `stored_router_pin` should return the error while the obstacle remains, then return that key once the write succeeds, and the file should hold the key. A second case should put a different pin in the file first and expect one error, then the file's pin. The existing tests probably cover part of this already, which still has to be checked. The gap between the two locks is hard to hit on purpose, so I would rely on the structure for that and not on a timing test.

@@ -2,8 +2,9 @@
  * Keeps a JSON file of the certificate key trusted for a router address, and a table in memory of
  * keys that could not be written to it. Before a client is built, stored_router_pin retries a key
  * left in that table and then looks up the pin. After a sign-in, pin_router_client replaces the
- * address's pin, while pin_router_on_first_use adds one where there is none. Changes read the
- * whole file, edit the map and write it back under file_mutex.
+ * address's pin, while pin_router_on_first_use adds one where there is none. The file and the table
+ * are used through a LockedPins, which reads the whole file and holds file_mutex until the lookup
+ * or the write based on that read is done.
  */
 #include "hub/routers/router_pins.hpp"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-std::mutex file_mutex;  // one read-modify-write of the file at a time
+std::mutex file_mutex;  // one read-modify-write of the file at a time; only LockedPins locks it
 
 // Keys seen at a sign-in on first use that could not be written, by state base and address; under
 // file_mutex.
@@ -77,6 +78,35 @@
   return file;
 }
 
+// The pins of one state base, with file_mutex held for as long as the object lives. The file is
+// read once, by the constructor. A thread must not make a second object while it has one: a
+// std::mutex cannot be locked twice by one thread.
+class LockedPins {
+ public:
+  explicit LockedPins(const std::filesystem::path& base) : lock_(file_mutex), base_(base), file_(read_pins(base)) {}
+
+  // The address's pin; unmatchable_pin when the file is unreadable.
+  std::optional<std::string> find(const std::string& key) const;
+  // Pins `spki` for `key` in place of any pin the address has.
+  std::expected<void, std::string> replace(const std::string& key, const std::string& spki);
+  // Pins `spki` for `key` unless the address has a pin already.
+  std::expected<void, std::string> add_first(const std::string& key, const std::string& spki);
+  // Pins the key that unsaved_pins holds for the address, if any.
+  std::expected<void, std::string> retry_unsaved(const std::string& key);
+  // Drops the address's key from unsaved_pins and from the file.
+  std::expected<void, std::string> forget(const std::string& key);
+
+ private:
+  // When this fails, the map is ahead of the file, so nothing may be looked up afterwards.
+  std::expected<void, std::string> write() const;
+  void drop_unsaved(const std::string& key) { unsaved_pins.erase(unsaved_slot(base_, key)); }
+
+  // Declared before file_, so that the lock is taken before the file is read.
+  std::lock_guard<std::mutex> lock_;
+  std::filesystem::path base_;
+  PinsFile file_;
+};
+
 }  // namespace
 
 std::filesystem::path router_pins_path(const std::filesystem::path& base) {
@@ -91,21 +121,22 @@
 }
 
 std::optional<std::string> load_router_pin(const std::filesystem::path& base, const std::string& key) {
-  const std::lock_guard lock(file_mutex);
-  const auto file = read_pins(base);
-  if (file.unreadable) return std::string(unmatchable_pin);
-  const auto it = file.pins.find(key);
-  if (it == file.pins.end()) return std::nullopt;
+  return LockedPins(base).find(key);
+}
+
+namespace {
+
+std::optional<std::string> LockedPins::find(const std::string& key) const {
+  if (file_.unreadable) return std::string(unmatchable_pin);
+  const auto it = file_.pins.find(key);
+  if (it == file_.pins.end()) return std::nullopt;
   return it->second;
 }
 
-namespace {
-
-// With file_mutex held.
-std::expected<void, std::string> write_pins(const std::filesystem::path& base, const PinsFile& file) {
+std::expected<void, std::string> LockedPins::write() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : file.pins) out[k] = v;
-  return replace_private_file(router_pins_path(base), out.dump(2));
+  for (const auto& [k, v] : file_.pins) out[k] = v;
+  return replace_private_file(router_pins_path(base_), out.dump(2));
 }
 
 // Works out the address key from the stored record, without a client. It must equal the key that
@@ -121,16 +152,7 @@
 
 std::expected<void, std::string> save_router_pin(const std::filesystem::path& base, const std::string& key,
                                                  const std::string& spki) {
-  const std::lock_guard lock(file_mutex);
-  auto file = read_pins(base);
-  // The unreadable flag is not looked at: the map is empty then, and the write puts a file with
-  // this one pin in place of the damaged one.
-  file.pins[key] = spki;
-  auto written = write_pins(base, file);
-  // An older key left in the table would meet the new pin in stored_router_pin and be reported as
-  // a conflict.
-  if (written) unsaved_pins.erase(unsaved_slot(base, key));
-  return written;
+  return LockedPins(base).replace(key, spki);
 }
 
 std::expected<void, std::string> forget_router_pin(const std::filesystem::path& base, const RouterConfig& router,
@@ -140,39 +162,57 @@
   for (const auto& other : remaining) {
     if (record_pin_key(other) == key) return {};  // still trusted for that router
   }
-  const std::lock_guard lock(file_mutex);
-  // Dropped before the file is read, so it goes even when the file is unreadable; otherwise a
-  // router added at this address later would get the old key.
-  unsaved_pins.erase(unsaved_slot(base, *key));
-  auto file = read_pins(base);
+  return LockedPins(base).forget(*key);
+}
+
+namespace {
+
+std::expected<void, std::string> LockedPins::replace(const std::string& key, const std::string& spki) {
+  // The unreadable flag is not looked at: the map is empty then, and the write puts a file with
+  // this one pin in place of the damaged one.
+  file_.pins[key] = spki;
+  auto written = write();
+  // An older key left in the table would meet the new pin in retry_unsaved and be reported as a
+  // conflict.
+  if (written) drop_unsaved(key);
+  return written;
+}
+
+std::expected<void, std::string> LockedPins::add_first(const std::string& key, const std::string& spki) {
+  if (file_.unreadable) return std::unexpected(std::string("the certificate pins could not be read"));
+  if (const auto it = file_.pins.find(key); it != file_.pins.end()) {
+    // The pin in the file decides, so the remembered key goes even when the two differ; the next
+    // stored_router_pin returns the file's pin instead of failing again.
+    drop_unsaved(key);
+    if (it->second == spki) return {};
+    return std::unexpected(std::string("another certificate was trusted for this address meanwhile"));
+  }
+  file_.pins[key] = spki;
+  auto written = write();
+  if (written) {
+    drop_unsaved(key);
+  } else {
+    unsaved_pins[unsaved_slot(base_, key)] = spki;
+  }
+  return written;
+}
+
+std::expected<void, std::string> LockedPins::retry_unsaved(const std::string& key) {
+  const auto unsaved = unsaved_pins.find(unsaved_slot(base_, key));
+  if (unsaved == unsaved_pins.end()) return {};
+  // A copy, because add_first takes the key by reference and erases the table entry that holds it.
+  const std::string spki = unsaved->second;
+  return add_first(key, spki);
+}
+
+std::expected<void, std::string> LockedPins::forget(const std::string& key) {
+  // Dropped even when the file is unreadable; otherwise a router added at this address later would
+  // get the old key.
+  drop_unsaved(key);
   // An unreadable file stays as it is: writing the empty map would end the refusal of the other
   // routers.
-  if (file.unreadable || file.pins.erase(*key) == 0) return {};
-  return write_pins(base, file);
-}
-
-namespace {
-
-// With file_mutex held: pins `spki` for `key` unless the address has a pin already.
-std::expected<void, std::string> pin_first_key(const std::filesystem::path& base, const std::string& key,
-                                               const std::string& spki) {
-  auto file = read_pins(base);
-  if (file.unreadable) return std::unexpected(std::string("the certificate pins could not be read"));
-  if (const auto it = file.pins.find(key); it != file.pins.end()) {
-    // The pin in the file decides, so the remembered key goes even when the two differ; the next
-    // stored_router_pin returns the file's pin instead of failing again.
-    unsaved_pins.erase(unsaved_slot(base, key));
-    if (it->second == spki) return {};
-    return std::unexpected(std::string("another certificate was trusted for this address meanwhile"));
-  }
-  file.pins[key] = spki;
-  auto written = write_pins(base, file);
-  if (written) {
-    unsaved_pins.erase(unsaved_slot(base, key));
-  } else {
-    unsaved_pins[unsaved_slot(base, key)] = spki;
-  }
-  return written;
+  if (file_.unreadable || file_.pins.erase(key) == 0) return {};
+  return write();
 }
 
 }  // namespace
@@ -181,23 +221,14 @@
                                                                          const RouterConfig& router) {
   const auto key = record_pin_key(router);
   if (!key) return std::nullopt;
-  {
-    const std::lock_guard lock(file_mutex);
-    const auto unsaved = unsaved_pins.find(unsaved_slot(base, *key));
-    if (unsaved != unsaved_pins.end()) {
-      // A copy, because pin_first_key takes the key by reference and erases the table entry that
-      // holds it.
-      const std::string spki = unsaved->second;
-      if (auto pinned = pin_first_key(base, *key, spki); !pinned) {
-        return std::unexpected(fmt::format(
-            "the hub could not keep this router's certificate ({}) — nothing is sent to the router until it can",
-            pinned.error()));
-      }
-    }
-  }
-  // load_router_pin locks file_mutex itself, and a std::mutex cannot be locked twice by one
-  // thread, so the block above has to end first.
-  return load_router_pin(base, *key);
+  // One lock spans the retry and the lookup, so a key pinned by the retry is the one returned.
+  LockedPins pins(base);
+  if (auto pinned = pins.retry_unsaved(*key); !pinned) {
+    return std::unexpected(fmt::format(
+        "the hub could not keep this router's certificate ({}) — nothing is sent to the router until it can",
+        pinned.error()));
+  }
+  return pins.find(*key);
 }
 
 std::expected<void, std::string> pin_router_client(const std::filesystem::path& base, const RouterClient& client) {
@@ -220,8 +251,7 @@
   if (!key || !seen) return {};
   // One lock spans the check for a pin and the write, so a key pinned by another sign-in cannot
   // slip in between.
-  const std::lock_guard lock(file_mutex);
-  return pin_first_key(base, *key, *seen);
+  return LockedPins(base).add_first(*key, *seen);
 }
 
 }  // namespace hub
